The suite for turning undead checks the question about the daily limit with a count of 0 written into the sheet beforehand. No case uses up the day by rolling, so a fault where the last rolled use and the question meet can go unnoticed.

Please cover a day that begins with two uses left and is played to its end. Both turnings should go through without a question and with one message each to the master. The third should ask before any die is rolled, and "Sim" should take the stored count to -1. Existing checks must stay as they are.

The question about the daily limit is tested from a prepared state. A test such as NaoRollsNothingAndLeavesNoQuestionOpen calls ficha("TAL_19=0"), selects the roll and presses the button, so the count is already exhausted when the form first sees it. That proves that a stored 0 leads to the question. It does not prove that a count which the form itself has lowered to 0 leads there too.

The nearest existing check is the second roll of the first test. It scripts the dice 10, 10, 1, 1, presses again and expects guardado() to return "7", so it shows that a second turning continues from the count left by the first. It stays far from the limit, though. The interesting step is from 1 to 0, where the roll must still be free, and then the next press, where it must not be.

I want one test that starts with TAL_19=2 and plays on. The first press should store "1" and the second "0", both without a question. The third press should ask and leave "0" in place, and the answer from button 1 should store "-1". Starting at 2 rather than 1 is deliberate: it gives one ordinary use before the last one, so a failure at the second press points at the boundary and not at rolling in general.

Several presses in one test need some preparation. The form keeps a Tag property on BtnSort, which a roll stopped at the question leaves at 1, and EstadoRolagem().uRola decides whether a press counts as the repeat of the last roll. The second roll of the first test, the loop over days and the picture loop each set Tag to 0 and uRola to -1 by hand before pressing. A test with three presses would add yet another copy of that pair.

So I put the two assignments and the call to BtnSortClick into a fixture method, novaJogada, and let those three places use it as well. The explanation of why Tag must be 0 moves with them and is then written once, next to the code it explains. I keep the dice outside the method. Each test still constructs its own DadosRoteiro around the press, because the dice differ from press to press and one case needs to inspect d.faces afterwards.

In the loop over days, the two assignments now run after the dice script is constructed instead of before it. Neither assignment rolls anything, so the order makes no difference to the outcome. In the other two places the script already comes first, and the press sees the same Tag and uRola as today.

I considered another row with a count of 1 in the loop over days. It would check the free last use, but each pass there begins with a freshly written sheet, so the step from a rolled 0 to the question would still be missing. I also considered extending the first test until its 7 remaining uses are gone. That would take seven more rolls before reaching the point of interest, and it would bury the new expectation among the memo checks of that test.

The messages to the master deserve a check at each stage. Within the limit I expect exactly one per press, because the overuse warning belongs only to a count that goes below zero. If the warning came one use too early, at the step from 1 to 0, the size would be 2 and the test would fail there. While the question is open the queue must be empty. After "Sim" there should be two messages, the warning and then the report, and I check that the first one starts with "#Atenção#". Fetching a message also removes it from the queue, so each of these counts covers only what is new.

The third press gets an empty DadosRoteiro, and d.faces must still be empty after it, which shows that nothing is rolled before the answer. I also compare fins with true, true, false: two rolls that ran to completion and one that stopped to ask. That comparison comes before the answer, since its purpose is to describe the three presses. After "Sim" I check again that only one question was recorded, so a roll that resumes and asks a second time would be caught.

No program code has to change for this, and the expected values follow from behaviour that the suite already relies on: one use per roll, a question at 0, and a count that goes below zero after "Sim". What I cannot take from the existing checks is that these steps also hold together in one sitting. The form probably reads the count afresh on each press, and this test pins that down at the limit.

@@ -161,6 +161,14 @@
         f->LayRola->show();
         f->CmbRolaChg();
     }
+    // Presses the roll button for a new turning, not for the repeat of the last roll. Tag has to be
+    // back at 0 for it, because a roll that stopped at the question leaves it at 1.
+    void novaJogada()
+    {
+        f->BtnSort->setProperty("Tag", 0);
+        EstadoRolagem().uRola = -1;
+        f->BtnSortClick();
+    }
     // The master's pending messages, in order.
     QStringList mensagensDoMestre()
     {
@@ -225,12 +233,7 @@
     {
         // The next turning counts from what was stored.
         test::DadosRoteiro d{10, 10, 1, 1};
-        // Tag has to be back at 0 for a new roll, because a roll that stopped at the question
-        // leaves it at 1.
-        f->BtnSort->setProperty("Tag", 0);
-        // A new press of its own, not the repeat of the last roll.
-        EstadoRolagem().uRola = -1;
-        f->BtnSortClick();
+        novaJogada();
     }
     EXPECT_EQ(guardado(), "7");
 
@@ -256,11 +259,9 @@
         // As the actions list leaves it when it opens the dice form.
         EstadoRolagem().rAuto = QStringLiteral("EOF");
         escolhe();
-        f->BtnSort->setProperty("Tag", 0);
-        EstadoRolagem().uRola = -1;
         {
             test::DadosRoteiro d{12, 12, 3, 4};
-            f->BtnSortClick();
+            novaJogada();
         }
         EXPECT_EQ(guardado(), fica) << Uteis::ErrorBuffer().toStdString();
         EXPECT_EQ(dialogos.perguntas.size(), pergunta ? 1 : 0) << dialogos.perguntas.join('|').toStdString();
@@ -314,6 +315,43 @@
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0], u8("#Atenção# Expulsar ou Fascinar Mortos-Vivos usado por Aria além do limite diário"));
     EXPECT_TRUE(m[1].startsWith("Aria executou uma ")) << m[1].toStdString();
+}
+
+// A day played to its end in one sitting: the uses are rolled away instead of written into
+// the sheet, so the question has to come from the count that the rolls left behind.
+TEST_F(ExpulsarServidor, ADayPlayedToItsEndAsksOnlyAfterTheLastUse)
+{
+    ficha("TAL_19=2");
+    escolhe();
+    for (const char *fica : {"1", "0"}) {
+        SCOPED_TRACE(fica);
+        test::DadosRoteiro d{12, 12, 3, 4};
+        novaJogada();
+        EXPECT_TRUE(dialogos.perguntas.isEmpty()) << dialogos.perguntas.join('|').toStdString();
+        EXPECT_EQ(guardado(), fica) << Uteis::ErrorBuffer().toStdString();
+        EXPECT_EQ(mensagensDoMestre().size(), 1) << "the report alone, no warning within the limit";
+    }
+    {
+        test::DadosRoteiro d;
+        novaJogada();
+        EXPECT_TRUE(d.faces.isEmpty()) << "nothing rolled before the answer";
+    }
+    ASSERT_EQ(dialogos.perguntas.size(), 1);
+    EXPECT_EQ(fins, QList<bool>({true, true, false}));
+    EXPECT_EQ(guardado(), "0");
+    EXPECT_TRUE(mensagensDoMestre().isEmpty());
+
+    const auto *sim = Respostas().Passo(Rolagem::PerguntaExpulsarNumero, 1);
+    ASSERT_TRUE(sim);
+    {
+        test::DadosRoteiro d{10, 10, 3, 3};
+        (*sim)(TContextoResposta{Rolagem::PerguntaExpulsarNumero, 1, Rolagem::PerguntaExpulsarNumero + 1});
+    }
+    EXPECT_EQ(dialogos.perguntas.size(), 1) << "asked once";
+    EXPECT_EQ(guardado(), "-1");
+    const QStringList m = mensagensDoMestre();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_TRUE(m[0].startsWith(u8("#Atenção#"))) << m[0].toStdString();
 }
 
 TEST_F(ExpulsarServidor, NaoRollsNothingAndLeavesNoQuestionOpen)
@@ -351,9 +389,7 @@
         // the second picture is taken after a second use of the same day.
         escolhe();
         test::DadosRoteiro d{14, 3, 5, 2};
-        f->BtnSort->setProperty("Tag", 0);
-        EstadoRolagem().uRola = -1;
-        f->BtnSortClick();
+        novaJogada();
         f->TResizeTimer();
         QApplication::processEvents();
         EXPECT_TRUE(f->grab().save(QStringLiteral("%1/expulsar-tema%2.png").arg(pasta).arg(tema)));
